The information window places its introductory note and the short explanation under each figure at fixed sizes, and nothing checks that the text fits. With a wide system font or a longer translation, the end of an explanation or the last line of the note is cut off. The explanations also run past the right margin that the note, the figure rows and the Return button share. The note and the explanations should stay readable in full inside that margin, and the five explanations should keep one common type size so the column looks even.

Two kinds of text here get a fixed rectangle. Label1 is word-wrapped and aligned to the top in a box 720 twips high, and each explanation gets a strip 285 twips high under its figure. Both get their geometry from setGeometry and nothing afterwards looks at the text. A QLabel clips what does not fit, so the player loses the words at the end without any sign that something is missing.

The cause is that the rectangles assume the English wording in an ordinary font. Both texts go through tr, so their length depends on the language, and the font comes from the player's system. The explanation's font is reduced to 0.9 of its size before setFont, which helps a little, but it is a constant factor that knows nothing about the available width.

There is a second, smaller fault in the same geometry. Label1 starts at 720 and is ClientWidth - 840 wide, so it ends at ClientWidth - 120. The figure rows start at 240 and are ClientWidth - 360 wide, so they end there as well, and the comment above Command1 says that the button shares this edge. The explanations start at 240 with a width of ClientWidth - 300, so they end at ClientWidth - 60, halfway into the margin. Fitting them to that width would preserve the wrong edge, so I correct the width first.

Concretely, ClientWidth is 4695 and 15 twips make one logical pixel. An explanation now spans 4395 twips, or 293 pixels, and its right edge is at pixel 309, while the note and the rows end at pixel 305. Suppose a translated explanation needs 300 pixels at the reduced size. Today its last 7 pixels are clipped. With the corrected width it has 289 pixels, and its type shrinks until the sentence fits. For the note, 720 twips are 48 pixels. If a translation wraps to four lines of 16 pixels, it needs 64 pixels, and today the fourth line disappears. Afterwards its type shrinks until the wrapped text fits the 48 pixels.

Controls.h already has the right tool. fitText makes a label's type smaller step by step until the text fits the label's size, and it takes wrapping into account where the label wraps. It must run after setGeometry, because it measures against the label's size. For Label1 a single call after the geometry is enough, since that label stands alone at the top.

The explanations need one more step. If I fitted each one separately, a single long sentence would end up smaller than its four neighbours, and the column would look uneven. So I collect the five labels while the loop builds them, fit each of them, find the one with the smallest type and give its font to all. A sentence that fits at a larger size also fits at a smaller one, apart from tiny hinting effects, so the shared size holds for all five. When the sentences already fit, no type shrinks and they keep the 0.9 size.

To compare the sizes I use QFontInfo's pointSizeF rather than the font's own. QFont returns -1 for a font specified in pixels, and I do not want the comparison to depend on which unit fitText works in. QFontInfo reports the size of the font actually in use either way. I also considered fitting only the longest string, but the character count does not tell which sentence is widest in a proportional font.

placedText is the obvious alternative, because it places, wraps, scales and fits in one call. I leave it aside for two reasons. It wraps, which suits the note but not the explanations, each of which is a single line in a strip of 285 twips. It would also fit each explanation on its own, so the common size would still need a separate pass. Enlarging the strips is not attractive either: a row, its explanation and the spare 60 twips use up the 630-twip step, and the last explanation ends at 4050, just above the button at ClientHeight - 495, which is 4080.

I name the shared right edge once and derive the widths of the note, the rows and the explanations from it, together with the button's left position. For the note, the rows and the button the results are the same numbers as before: RightEdge - 720 equals ClientWidth - 840, RightEdge - 240 equals ClientWidth - 360, and RightEdge - 1335 equals ClientWidth - 1455. Only the explanations change, by 60 twips. The comment above the button then no longer has to spell out the arithmetic.

A test should construct the window with a deliberately wide application font and check that each explanation's text is no wider than its label, that the wrapped note is no taller than its box, and that all five explanations report the same font size. It should also check that the explanations end at pixel 305 like the rows. With an ordinary font and English text, it should check that the explanations keep 0.9 of the normal size. fitText probably stops at some minimum size, so the test font should be wide but not absurd; that limit still has to be checked.

@@ -2,7 +2,8 @@
  * Shows five figures of the running game, each with a short explanation under it, all built from
  * one table, and a Return button. A GameTimer calls refresh to reread the score, time, rating and
  * completion from the services. The count of starts is read from the stored settings only once, on
- * load.
+ * load. The note at the top and the explanations are made to fit their places, whatever the player's
+ * type and language; the explanations share one size of type.
  */
 #include "frmInfo.h"
 
@@ -13,12 +14,39 @@
 #include "windows/base/ScreenReader.h"
 #include "windows/base/Twips.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int ClientWidth = 4695;
 constexpr int ClientHeight = 4575;
+// Where the note, the figure rows, the explanations and the button all end.
+constexpr int RightEdge = ClientWidth - 120;
+
+// The size of the type a label is really shown in, whether its font is given in points or pixels.
+double typeSize(const QLabel* label)
+{
+    return QFontInfo(label->font()).pointSizeF();
+}
+
+// Fits the text of each label to its place, then gives all of them the smallest type that any
+// of them needed: lines that stand in one column must not differ in size. The labels have their
+// geometry already, and there is at least one.
+void fitTogether(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels)
+        fitText(label);
+    const auto smallest = std::min_element(labels.cbegin(), labels.cend(), [](const QLabel* a, const QLabel* b) {
+        return typeSize(a) < typeSize(b);
+    });
+    const QFont shared = (*smallest)->font();
+    for (QLabel* label : labels)
+        label->setFont(shared);
+}
 
 } // namespace
 
@@ -30,7 +58,9 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1->setGeometry(twipsRect(720, 120, ClientWidth - 840, 720));
+    Label1->setGeometry(twipsRect(720, 120, RightEdge - 720, 720));
+    // A longer translation or a wider type may wrap to more lines than the place holds.
+    fitText(Label1);
 
     // The strings are marked with QT_TR_NOOP, so the table holds the untranslated source text; tr
     // translates each one where its row is built.
@@ -57,8 +87,9 @@
     // Each figure takes 630 twips: its 285-high row, the 285-high explanation and 60 to spare. So
     // the rows start at 960, 1590, 2220, 2850 and 3480, and the last explanation ends at 4050.
     int top = 960;
+    QList<QLabel*> explanations;
     for (const auto& f : figures) {
-        FigureRow* row = FigureRow::placed(this, 240, top, ClientWidth - 360, 285,
+        FigureRow* row = FigureRow::placed(this, 240, top, RightEdge - 240, 285,
                                            {tr(f.caption), f.name, QLatin1String(f.initial), tr(f.phrase)},
                                            {.boldCaption = true, .gap = 60});
         *f.value = row->figure();
@@ -69,13 +100,16 @@
         QFont small = explanation->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
         explanation->setFont(small);
-        explanation->setGeometry(twipsRect(240, top + 285, ClientWidth - 300, 285));
+        explanation->setGeometry(twipsRect(240, top + 285, RightEdge - 240, 285));
+        explanations.append(explanation);
         top += 630;
     }
+    // Each explanation has one line to itself; only once all are placed is it known which of them
+    // needs the smallest type.
+    fitTogether(explanations);
 
-    // The button's right edge, ClientWidth - 1455 + 1335, is ClientWidth - 120, the same edge as
-    // Label1 and the figure rows.
-    QPushButton* Command1 = returnButton(this, "Command1", ClientWidth - 1455, ClientHeight - 495, 1335);
+    // The button is 1335 wide and ends where the texts above it end.
+    QPushButton* Command1 = returnButton(this, "Command1", RightEdge - 1335, ClientHeight - 495, 1335);
     connect(Command1, &QPushButton::clicked, this, &frmInfo::goBack);
     setDefaultButton(Command1);
 
